When the temporary folder for a benchmark window's settings cannot be created, `OpenWindowOn` carries on with an empty path, so the window is told to keep its settings in the root folder. A benchmark may then read or write a stray settings file there, or stall when it closes. Opening the window should instead fail at once with an exception that gives the reason, before any process state is reset. If opening fails for a `SimWindow`, whatever the cause, the emulated adapter must not keep pointing at firmware that has been destroyed, and it should be left as in a fresh process.

`OpenWindowOn` builds the settings folder as `dir.path() + "/"` and never asks whether `dir` exists. `QTemporaryDir` does not throw when it cannot create its directory. It reports the failure through `isValid()` and `errorString()`, and its `path()` is then an empty string. The concatenation therefore still yields a usable-looking value, but it names a completely different place.

Two inputs show the difference. With a valid directory at `/tmp/bench-a1B2c3`, `options.SettingsDir` becomes `/tmp/bench-a1B2c3/`, which is right. With an invalid one, for example because the temporary location is full or read-only, `path()` is empty and `options.SettingsDir` becomes `/`. It is not even an empty string, which `WindowOptions` would take as a request for the default folder. It is an explicit request for the root folder.

The consequences depend on who runs the benchmark. A user with write access to the root folder gets a `Brisklet.INI` there, and the next run that hits the same failure starts from those leftover settings, so its measurements are no longer taken on a clean window. A normal user cannot write there, and the window shows an error box when saving its settings fails on close. In an unattended benchmark that box probably waits for a click that never comes. In both cases the real cause, the missing temporary folder, is never mentioned.

The right response is to refuse to open the window. I considered falling back to some other folder, but the point of passing a `QTemporaryDir` is that each window has settings of its own that vanish with it, and a fallback would quietly give that up. Returning a null `unique_ptr` is also possible, but `SimWindow::window()` dereferences the pointer without a check, and so does the `SimWindow` destructor, so a null would only turn a clear failure into a crash somewhere else.

That leaves an exception, and `std::runtime_error` fits because the failure comes from the environment and not from a wrong argument. Its message includes `errorString()`, so it tells the reader why the folder could not be made. I put the check and the concatenation together in one small function, `SettingsFolder`, so that the path cannot be formed without the check having passed.

The order inside `OpenWindowOn` matters too. Today the first thing it does is `ResetProcessState()`, followed by `InstallD2xxApi(api)`. If the folder is going to be refused, there is no reason to have reset counters or replaced the link table first. I therefore ask for the folder before either call and assign the result to `options.SettingsDir` afterwards. For a valid directory the sequence of reset, install, construct, show, wait and clear is the same as now.

Throwing from `OpenWindowOn` draws attention to the `SimWindow` constructor. It gives the process-wide adapter a raw pointer with `SetFirmware(firmware_.get())` and then opens the window. If that second step throws, the destructor of `SimWindow` does not run, because the object was never fully constructed. Its members are still destroyed, so `firmware_` deletes the firmware while the adapter keeps the pointer. This hole exists already for anything that `TfrmMain` or an allocation might throw, and the new exception would make it easier to reach.

The destructor already contains the correct sequence for this: detach the firmware with `SetFirmware(nullptr)`, destroy it, then call `ResetForTest()`. Detaching first is essential, because once `SetFirmware` has returned the previous firmware is no longer being called. I move these three steps into a helper, `RetireFirmware`, and use it both in the destructor and in a `catch (...)` around the opening of the window, which then rethrows. Having one sequence for both paths keeps them from drifting apart.

A scope guard object would also work, but it would need a way to be told that construction succeeded, and that is more machinery than one `try` block. Checking `dir_` in the constructor before attaching the firmware would cover only the folder case and would leave the other exceptions unhandled. Catching everything and rethrowing covers both, and the caller still receives the original exception with its message.

The lifetime order on the failure path holds up. If the exception comes after the `TfrmMain` has been made, the local `unique_ptr` in `OpenWindowOn` destroys it during unwinding, before the `catch` block in the constructor runs. The window is therefore gone before the firmware is detached and destroyed, which is the same order as in the destructor. The generator needs no stopping there, since the constructor never starts it, whereas the destructor still calls `StopGenerator()` before closing the window.

The benchmark window on a pseudo-terminal also goes through `OpenWindowOn`, so it gets the same refusal without any change of its own. Its constructor can now see an exception where it previously got a window with the wrong settings folder, and it still has to be checked that whatever it sets up beforehand cleans up after itself. For callers with a working temporary folder nothing differs: the signature is the same, and so is the settings path they get.

A test should construct a `QTemporaryDir` from a template inside a directory that does not exist, which makes it invalid, and expect `OpenWindowOn` to throw `std::runtime_error` with a non-empty message. For `SimWindow`, the temporary location would have to be made unusable before construction. The test would then expect the exception, find `TheSimAdapter().IsPlugged()` false, and plug the adapter in to confirm that no destroyed firmware is called. A second `SimWindow` built after the location is restored should open and find the adapter as usual.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "D2XXUnit.h"
 #include "LinkBackend.h"
@@ -24,6 +27,26 @@
     const long ms = serial % (24L * 3600 * 1000);
     return BuildCanReport(f, static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
                           static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+}
+
+// The folder a window keeps its settings in, with its trailing separator. Throws where the temporary
+// folder could not be made: its path is then empty, and the separator alone would name the root folder,
+// where the window would look for its settings and try to save them.
+QString SettingsFolder(const QTemporaryDir &dir) {
+    if (!dir.isValid()) {
+        throw std::runtime_error("cannot make a temporary folder for the window's settings: " +
+                                 dir.errorString().toStdString());
+    }
+    return dir.path() + "/";
+}
+
+// Takes the firmware off the emulated adapter before destroying it, so that the adapter is never left
+// pointing at one that is gone, and puts the adapter back to the state of a fresh process. Any window
+// on the adapter must be gone by then.
+void RetireFirmware(std::unique_ptr<EmulatedFirmware> &firmware) {
+    TheSimAdapter().SetFirmware(nullptr);
+    firmware.reset();
+    TheSimAdapter().ResetForTest();
 }
 
 }  // namespace
@@ -82,10 +105,12 @@
 }
 
 std::unique_ptr<TfrmMain> OpenWindowOn(const D2xxApi &api, const QTemporaryDir &dir) {
+    // Asked for first: where there is no folder, the process's state is left as it was.
+    const QString settingsDir = SettingsFolder(dir);
     ResetProcessState();
     InstallD2xxApi(api);
     WindowOptions options;
-    options.SettingsDir = dir.path() + "/";
+    options.SettingsDir = settingsDir;
     auto window = std::make_unique<TfrmMain>(options);
     window->show();
     WaitUntil([] { return false; }, 50);  // let the show steps run
@@ -97,16 +122,21 @@
     TheSimAdapter().ResetForTest();
     firmware_ = std::make_unique<EmulatedFirmware>(TheSimAdapter());
     TheSimAdapter().SetFirmware(firmware_.get());
-    window_ = OpenWindowOn(SimD2xxApi(), dir_);
+    try {
+        window_ = OpenWindowOn(SimD2xxApi(), dir_);
+    } catch (...) {
+        // The destructor does not run for a half-built SimWindow, but firmware_ is destroyed all the
+        // same: the adapter has to let go of it here.
+        RetireFirmware(firmware_);
+        throw;
+    }
 }
 
 SimWindow::~SimWindow() {
     firmware_->StopGenerator();
     window_->close();
     window_.reset();
-    TheSimAdapter().SetFirmware(nullptr);
-    firmware_.reset();
-    TheSimAdapter().ResetForTest();
+    RetireFirmware(firmware_);
 }
 
 bool SimWindow::PlugAndFind(int ms) {
